The albatross tests cover little of what the two birds promise. The bobbing bird is checked only at the place where it is created. Nothing checks that a pooled bird bobs about the new place after it has been parked and spawned again. The bird the player flies is held against the right limit only, and its steering is tested with one direction pressed at a time.

Please cover spawning in several places, the left limit, a press of left before right is let go, and stopping on release. The existing checks must keep their strength.

The bobbing test creates one `AlbatrossNPC` at x 3, y 2, gives it an amplitude of 1.5 and watches 240 frames. It checks that x stays at 3, that y stays between 0.5 and 3.5 within a small tolerance, and that the bird covers more than 2.5 of that range. These are good checks, but they describe a bird that is created in place and never moves elsewhere.

The program also uses this bird through a pool. `AlbatrossNPC` keeps a start position and listens to the spawn-complete signal of its `PoolableObject`, so that it bobs about the place its spawner chose each time. If that link broke, a recycled bird would keep bobbing about its old height, and the present test would still pass because it has no pool part at all.

The rider test has a similar one-sided shape. `AlbatrossController` is steered right for 4 seconds and must come to rest at x 10, which is the right edge of the box at 20 less a margin of 10. Left is then pressed for a single frame, and the test looks at the tilt of 45 degrees and ends. A sign error in the lower limit would go unnoticed.

That test also releases right before it presses left, and its comment says so, because the tilt should answer to a single direction. A player changing direction quickly often presses the second key before lifting the first. `FreeMovingCharacter` handles this by clearing `_currentMovement` only when the released direction is the one currently held, and this rule deserves a case of its own.

For the pooled bird I need the same band check at several places. Copying the loop into a second test would leave two versions of the same reasoning about the amplitude and the required sweep. I therefore move the loop into `expectBobsAbout`, which takes the bird, the centre and the amplitude, and the original test calls it with {3, 2, 0} and 1.5.

Moving the checks must not weaken them. The helper returns void, so the per-frame `ASSERT_FLOAT_EQ` on x still compiles and still stops the loop at the first wrong frame. The two limits become `at.y` minus and plus the amplitude with the same 1e-4 tolerance, and the required width becomes twice the amplitude less 0.5, which for 1.5 is again 2.5. The starting values of `lo` and `hi` are now set relative to `at.y`, so they lie outside the band wherever the bird is placed.

The new pooled case runs one frame first, so that the bird has started at the origin before anything is respawned. It then goes through three places, and at each one it deactivates the bird, moves it, activates it again and raises `TriggerOnSpawnComplete`. This is the order a spawner follows, since that signal is raised once the object is placed and active.

The second place, {-6, -1, 0}, shows why the case is useful. A correct bird stays between -2.5 and 0.5 there. A bird that still used the first place's height of 2 would rise towards 3.5 and break the upper limit, and if it also took its x from the old place, the assertion on x would fail on the first frame. The third place at height 4 has a band from 2.5 to 5.5, so a bird that accepted one respawn and ignored the next would be caught as well.

The pooled bird also gets a sprite. The poolable part is an `ObjectBounds`, so it probably measures a renderer or a collider on its object, and a picture gives it something to measure. The penguin's picture is enough for that, because the case reads positions and nothing about the picture. `SCOPED_TRACE` adds the x of the current place to any failure, because the helper alone would not tell which of the three rounds went wrong.

For the rider I put the setup into `addRider`, because the new steering case needs the same box, bird and body. It returns the controller, and the existing test takes `bird` and `body` from it, so its later checks read as they do today. I considered returning a small struct with the bird and the body, but the controller already gives access to both, through `gameObject()` and `AlbatrossBody`.

The helper sets `MoveSpeed` to 5 explicitly. The timed checks rely on that number, and writing it in the test keeps their arithmetic independent of the default. The first phase still works, since 4 seconds at 5 units per second would cover 20 units and the limit stands at 10.

To cover the left limit, the rider test keeps left held for 5 more seconds. The way from 10 to -10 takes about 4 seconds at that speed, so the bird has time left over to press against the limit, and x must then be -10 within 1e-3. If the margin were subtracted on the left as well, the lower limit would lie at -30 and the bird would run past -10 within those 5 seconds.

The steering case holds right for 30 frames, which brings the bird to about 2.5. It then calls `LeftStart` before `RightEnd` and runs another 30 frames. Under the present rule the late release of right is ignored, so the bird returns to about 0 with a tilt of 45, and the check asks for more than 2 units to the left of the turning point. If any release cleared the movement, the bird would stay at about 2.5 and fail that check. The limit of 2 leaves room for a frame more or less of movement. The same case ends by releasing left and running 30 more frames, after which x must be where it was at the release. I do not check the tilt at that point, because I would be guessing whether the body levels out at once.

The comment at the top of the file describes what each creature is tested for, so it has to mention the respawn and the steering too. The helpers live in the test's unnamed namespace, and the production classes stay as they are. What remains to be confirmed is that every case passes when the suite is run, above all the pooled one, because it depends on the signal reaching the bird after each reactivation.

@@ -1,9 +1,9 @@
 /*
  * Builds each creature by hand from the components it needs, without the scene templates, and
  * checks its own rules in isolation. Flying creatures are tested for the band or box they must
- * keep to, the shark and the dragon for what ends them. Fields such as limits and explosions are
- * set before the frames run, and the results are read from transforms, colliders and the objects
- * left in the world.
+ * keep to, the albatrosses also for being spawned again and for being steered, the shark and the
+ * dragon for what ends them. Fields such as limits and explosions are set before the frames run,
+ * and the results are read from transforms, colliders and the objects left in the world.
  */
 #include <gtest/gtest.h>
 
@@ -22,37 +22,73 @@
 
 using testing::HazardScene;
 
+// Runs 4 s and checks that the bird keeps its x and bobs about `at`, inside the amplitude and over
+// most of the band.
+void expectBobsAbout(HazardScene& s, const engine::GameObject& bird, engine::Vec3 at,
+                     float amplitude) {
+    // Both start outside the band on the wrong side, so the first frame replaces them with a real
+    // height.
+    float lo = at.y + 10, hi = at.y - 10;
+    for (int i = 0; i < 240; ++i) {
+        s.game.frames(1);
+        const engine::Vec3 p = bird.transform().position();
+        ASSERT_FLOAT_EQ(p.x, at.x);
+        lo = std::min(lo, p.y);
+        hi = std::max(hi, p.y);
+    }
+    EXPECT_GE(lo, at.y - amplitude - 1e-4f);
+    EXPECT_LE(hi, at.y + amplitude + 1e-4f);
+    // The band is twice the amplitude wide. Requiring all but 0.5 of it rules out a bird that
+    // hardly moves, which the two limits above would accept.
+    EXPECT_GT(hi - lo, 2 * amplitude - 0.5f)
+        << "a frequency of 2 sweeps the whole band within 4 s";
+}
+
+// The albatross the player flies, at x = 0 in a death box that reaches from -20 to 20.
+AlbatrossController& addRider(HazardScene& s) {
+    s.level().DeathBounds = {{0, 0, 0}, {20, 9.5f, 10}};
+    engine::GameObject& bird = s.world().createObject("AlbatrossRider");
+    bird.transform().setPosition({0, 2, 0});
+    auto& c = bird.addComponent<AlbatrossController>();
+    c.AlbatrossBody = &s.world().createObject("Body", &bird);
+    c.MoveSpeed = 5;
+    return c;
+}
+
 TEST(AlbatrossNPC, BobsAboutItsStartWithinItsAmplitude) {
     HazardScene s("albatross");
     engine::GameObject& bird = s.world().createObject("Albatross");
     bird.transform().setPosition({3, 2, 0});
     auto& npc = bird.addComponent<AlbatrossNPC>();
     npc.Amplitude = 1.5f;
-    // Both start outside the band on the wrong side, so the first frame replaces them with a real
-    // height.
-    float lo = 10, hi = -10;
-    for (int i = 0; i < 240; ++i) {
-        s.game.frames(1);
-        const engine::Vec3 p = bird.transform().position();
-        ASSERT_FLOAT_EQ(p.x, 3);
-        lo = std::min(lo, p.y);
-        hi = std::max(hi, p.y);
+    expectBobsAbout(s, bird, {3, 2, 0}, 1.5f);
+}
+
+TEST(AlbatrossNPC, APooledOneBobsAboutEachPlaceItIsSpawnedAt) {
+    HazardScene s("albatross-pool");
+    engine::GameObject& bird = s.world().createObject("PooledAlbatross");
+    // The picture only gives the poolable part something to measure.
+    bird.addComponent<engine::SpriteRenderer>().setSprite("enemies/cloud_penguin");
+    auto& pool = bird.addComponent<framework::PoolableObject>();
+    bird.addComponent<AlbatrossNPC>().Amplitude = 1.5f;
+    s.game.frames(1);
+    for (const engine::Vec3 place :
+         {engine::Vec3{3, 2, 0}, engine::Vec3{-6, -1, 0}, engine::Vec3{8, 4, 0}}) {
+        SCOPED_TRACE(place.x);
+        // As a spawner does it: parked, placed, shown again, and then told that it is in place.
+        bird.setActive(false);
+        bird.transform().setPosition(place);
+        bird.setActive(true);
+        pool.TriggerOnSpawnComplete();
+        expectBobsAbout(s, bird, place, 1.5f);
     }
-    EXPECT_GE(lo, 2 - 1.5f - 1e-4f);
-    EXPECT_LE(hi, 2 + 1.5f + 1e-4f);
-    // The band reaches from 0.5 to 3.5 and is 3 wide. Requiring 2.5 of it rules out a bird that
-    // hardly moves, which the two limits above would accept.
-    EXPECT_GT(hi - lo, 2.5f) << "a frequency of 2 sweeps the whole band within 4 s";
 }
 
 TEST(AlbatrossController, TiltsIntoTheTurnAndStaysInsideTheDeathBox) {
     HazardScene s("albatross-ride");
-    s.level().DeathBounds = {{0, 0, 0}, {20, 9.5f, 10}};
-    engine::GameObject& bird = s.world().createObject("AlbatrossRider");
-    bird.transform().setPosition({0, 2, 0});
-    engine::GameObject& body = s.world().createObject("Body", &bird);
-    auto& c = bird.addComponent<AlbatrossController>();
-    c.AlbatrossBody = &body;
+    AlbatrossController& c = addRider(s);
+    engine::GameObject& bird = c.gameObject();
+    engine::GameObject& body = *c.AlbatrossBody;
     s.game.frames(1);
     c.RightStart();
     // Long enough to run into the limit: the bird must stop at 10, the box's right edge at 20 less
@@ -66,6 +102,29 @@
     c.LeftStart();
     s.game.frames(1);
     EXPECT_FLOAT_EQ(body.transform().localEulerAngles().z, 45);
+    // The way from 10 to -10 takes 4 s at a speed of 5, so the rest of the time the bird presses
+    // against the left limit.
+    s.game.run(5);
+    EXPECT_NEAR(bird.transform().position().x, -10, 1e-3f) << "-20 + margin 10";
+}
+
+TEST(AlbatrossController, FollowsTheDirectionStillHeldAndStopsOnItsRelease) {
+    HazardScene s("albatross-steer");
+    AlbatrossController& c = addRider(s);
+    s.game.frames(1);
+    c.RightStart();
+    s.game.frames(30);
+    const float turn = c.transform().position().x;
+    // Left is pressed before right is let go, and the late release must not cancel it.
+    c.LeftStart();
+    c.RightEnd();
+    s.game.frames(30);
+    const float stop = c.transform().position().x;
+    EXPECT_FLOAT_EQ(c.AlbatrossBody->transform().localEulerAngles().z, 45);
+    EXPECT_LT(stop, turn - 2) << "half a second at a speed of 5 covers 2.5";
+    c.LeftEnd();
+    s.game.frames(30);
+    EXPECT_FLOAT_EQ(c.transform().position().x, stop) << "nothing is held any more";
 }
 
 TEST(FlappyCloudPenguin, HangsFromTheTopOrStandsOnTheBottomByWhereItWasPlaced) {
